The caption fit test in tst_textfit.cpp can pass for a language without examining any of that language's captions. If the window starts in another language, or its captions are not loaded, the row still succeeds. A row should fail when the window is not in the row's language, when no captions are loaded, or when no caption from the loaded table is examined on the pages. Otherwise a green row proves nothing.

The loop in everyCaptionIsWholeOrATooltip skips a control when its text is empty, when it is hidden, or when needed is at most visible. The only assertion after the loop is that untold is empty. An empty untold therefore means either that every cut caption has its tooltip or that there were no captions to look at, and the test cannot tell these apart. Nothing after fixture.start() confirms that the code passed to setLanguage is the language the window really uses.

Two inputs show this. Take the row "ITA" with a caption table that stayed empty: captionOf gives an empty string for the controls that take their text from it, the loop continues past them, untold stays empty and the row passes. With the new lines, fileCaptions is empty and the row stops right after the start. Now take the row "DE" with a window that came up in "FR": the French captions are measured and, if they fit, the row passes under the German name. With the new lines, comparing state.languageCode with code fails and prints both values.

Those two checks cover the start, but not what the pages show. I therefore also count, in examined, the visible controls whose caption is one of the loaded captions, and require at least one per language. Counting any non-empty text would be weaker, because the program also has texts of its own that do not come from the language file, and those would satisfy the count by themselves. I do not ask for a minimum on each page, since a page may legitimately hold only a list or wrapped text, for which captionOf returns nothing. A fixed expected number would break whenever a page gains or loses a button.

To count correctly, the single condition has to be split. Empty and hidden controls are skipped first, then the count is taken, and only then does the width comparison decide whether the caption is recorded as cut. The recorded set stays the same: a control that needs 120 pixels and shows 90 is still recorded, and one that needs 90 and shows 120 is still passed over, but the latter now counts as examined. The comment on the old condition described all three tests together, so it is divided along with them.

CaptionTable numbers its captions from 1 to kCaptionCount and leaves those that a short file does not reach empty, so I collect only the non-empty ones; otherwise a table of blanks would look loaded. A caption with a mnemonic mark in the table would not equal what captionOf returns, which is harmless because one match is enough, and the pages very probably have plain ones. The count is asserted after untold, so a genuine cut caption is still reported first with its widths. All of this uses the window's own state, so neither the fixture nor the shell has to change.

@@ -51,6 +51,20 @@
         // is built with that language's captions.
         fixture.setLanguage(code);
         fixture.start();
+        // A start that did not take the language would measure another one's captions under this
+        // row's name.
+        const auto& state = fixture.window->state();
+        QCOMPARE(state.languageCode, code);
+        // The captions loaded for the language; those a short file does not reach are empty and
+        // left out.
+        QStringList fileCaptions;
+        for (int n = 1; n <= corvatek::localisation::kCaptionCount; ++n) {
+            const QString& caption = state.captions.caption(n);
+            if (!caption.isEmpty())
+                fileCaptions.append(caption);
+        }
+        QVERIFY2(!fileCaptions.isEmpty(), qPrintable(QStringLiteral("%1: no captions loaded").arg(code)));
+        int examined = 0; // controls met that show one of these captions
         QStringList cut, untold;
         for (const Target target : corvatek::shell::kListOrder) {
             // Targets with no registered page are skipped before any click.
@@ -64,10 +78,14 @@
                 const QString text = captionOf(control);
                 const int needed = corvatek::shell::neededWidth(control);
                 const int visible = corvatek::shell::visibleWidth(control);
-                // A control is recorded only if it has a caption, is not hidden itself, and needs
-                // more pixels than it shows: needed 120 with visible 90 is recorded, needed 90
-                // with visible 120 is not.
-                if (text.isEmpty() || control->isHidden() || needed <= visible)
+                // Only a control that has a caption and is not hidden itself is examined.
+                if (text.isEmpty() || control->isHidden())
+                    continue;
+                if (fileCaptions.contains(text))
+                    ++examined;
+                // It is recorded only if it needs more pixels than it shows: needed 120 with
+                // visible 90 is recorded, needed 90 with visible 120 is not.
+                if (needed <= visible)
                     continue;
                 const QString where = QStringLiteral("%1 %2: \"%3\" needs %4 px, shows %5")
                                           .arg(code, control->metaObject()->className(), text)
@@ -85,6 +103,8 @@
         for (const QString& line : cut)
             qInfo("shown as a tooltip: %s", qPrintable(line));
         QVERIFY2(untold.isEmpty(), qPrintable(untold.join(u'\n')));
+        // Nothing untold means something only if captions of the language were there to examine.
+        QVERIFY2(examined > 0, qPrintable(QStringLiteral("%1: no loaded caption seen on any page").arg(code)));
     }
 
     // An item whose text a list cannot show whole says it whole on hover.
